compare and compare-saved forgive differences inside one box of a given size, wherever that box falls. Live read-outs that stand apart therefore need a box spanning everything between them, and a fault elsewhere passes if it fits the size. Let both commands also take one or more fixed places, each as X Y W H in pixels of the 640 x 480 picture, and fail on a difference outside them, scaled-down windows included. Report how many pixels differ in each place, and refuse a place not wholly on the picture with status 2. Usage should show the new form; the existing forms must behave as before.

The comparison keeps a single tally of the window pixels that differ: a count in `differ` and the extremes `left`, `top`, `right` and `bottom`. At the end it checks only whether the width and height of that bounding box fit `allow_w` and `allow_h`. Nothing asks where the box lies, so the allowance describes a size and not a place.

That has two consequences. If two read-outs change on the same screen, the bounding box spans both of them and everything between, so the caller has to allow an area far larger than the read-outs. And if the read-out happens to match the golden picture, a fault anywhere else passes as long as it is no bigger than the read-out.

Take a 640 x 480 window with read-outs of 80 x 16 pixels at 100, 100 and at 400, 300, where the corner pixels of both differ. The extremes become x 100..479 and y 100..315, so `80 16` gives status 1, and the caller has to pass `380 216` to get status 0. With that allowance, a stray wrong pixel at 250, 200 changes neither the bounding box nor the status. Only the count printed in the message grows by one.

What the caller knows is where each read-out stands, so that is what the command should accept. After the two pictures I take groups of four numbers, X Y W H, one group for each place. The argument counts then cannot collide: without an allowance there are three arguments, the size form has five, and places give seven, eleven and so on. The test `args.size() % 4 == 3` covers no allowance and any number of places, and five stays a case of its own. An incomplete group, such as six arguments, still ends at the usage text with status 2.

With the same two read-outs, `100 100 80 16 400 300 80 16` gives status 0. The stray pixel at 250, 200 lies in neither place, so it goes into the outer tally alone. The message then names x 250..250, y 200..200, and the status is 1.

I considered letting the command accept several floating sizes and trying to match clusters of differences against them. That needs a clustering rule, and it would still forgive a fault in the wrong part of the screen. Blanking the read-outs in the golden picture and in the saved one is another option, but then the saved picture no longer shows what the window showed, and the caller has to prepare extra files. Testing each differing pixel against a list of rectangles is simpler and exact.

The rectangles can be `axisprobe::Region`, which already has `contains`, `empty` and the one-past-the-end accessors, while `united` ignores an empty operand. A small `Differences` struct built on `united` therefore replaces the four extremes and needs no special starting values. I write the type with its namespace throughout, because Xlib's utility header also declares a global `Region`, and an unqualified name could be ambiguous.

The places are given in picture pixels, but the comparison runs over window pixels, so they have to be converted. For a window of 640 x 480 or a whole multiple of it, multiplying by the scale is exact: in a 1280 x 960 window the place 100 100 80 16 covers window columns 200..359 and rows 200..231. `expected_window` has already refused any other size by then, and the function returns 1 when it yields nothing.

Below 640 x 480, one shown pixel averages several picture pixels, so a change at the edge of a read-out also tints shown pixels that straddle the edge. `ScaleDown::shown_region` answers exactly this question, since it gives the shown pixels whose area holds part of a region of the picture. Using it avoids a second, approximate rule like the two extra pixels in `window_span`. In a 320 x 240 window the place above should come out as columns 50..89 and rows 50..57, with no margin, because its edges fall on even picture pixels.

The size form must keep its result, including that margin. For an allowance of 0, `window_span` gives 0 at full size but 2 when scaled down, so a difference of 2 x 2 window pixels is accepted there today. I leave that as it is for callers that give no places. With places it would be wrong, because the blur is already counted in the converted rectangles, so any pixel left in the outer tally returns 1 before `window_span` is consulted.

The output needs some care too. If the only differences lie inside places, printing a plain "equal to" would be untrue. So when places are given, both the equal and the differing message say "outside the allowed places", and each place with differences gets a line of its own with its pixel count and its extent in picture pixels. Without places that phrase is empty and there are no extra lines, so the messages read as they do now. Where places overlap, a pixel counts for the first one that holds it, which affects the per-place counts but not the status.

A place that is empty or reaches past the picture is almost certainly a mistake in the test script, and silently clipping it would hide that. `read_allowance` refuses it with a message on standard error, and `main` returns 2, the documented failure status, before the window is read or anything is saved. A place such as 600 0 80 16 ends at column 680 and is refused, while 560 0 80 16 ends exactly at 640 and is accepted. Numbers still go through `std::stoi`, as the size form does, so text that is not a number behaves there as it does for the existing arguments.

The comment on the commands and the usage text have to show both forms. The comment should also say that places are measured on the 640 x 480 picture, because the golden file of a text mode may have a different size before it is stretched.

Since compare-saved reads its picture from a file, the tests need no window. They should pin down two separated differences inside two places giving 0, one extra pixel between them giving 1 with its coordinates, and the same pair at 1280 x 960 and at 320 x 240. They should also cover a place touching the right edge and one passing it, and check that the three- and five-argument forms still print the same messages and return the same status.

@@ -2,17 +2,20 @@
 // from the X server and compares it with a golden picture; makes the golden pictures of
 // the title, the monitor and the exit screen from the Screen's own render of them.
 //
-//   window-picture compare GOLDEN.png SAVE.png [ALLOW_W ALLOW_H]
+//   window-picture compare GOLDEN.png SAVE.png [ALLOW_W ALLOW_H | X Y W H ...]
 //       The window's picture must equal GOLDEN (stretched to 640 x 480 as the window
 //       shows a text mode, then by the window's whole scale, or below 640 x 480 scaled down
 //       as the window scales it, the window then 4:3). Differences are allowed only inside
 //       one box of at most ALLOW_W x ALLOW_H picture pixels (a live read-out; scaled down,
-//       the box may be a shown pixel wider on each side). The window's picture is saved to
-//       SAVE.png. Status 0 equal, 1 different, 2 failure.
+//       the box may be a shown pixel wider on each side), or only inside the places given:
+//       each is W x H pixels of the 640 x 480 picture, its top-left pixel at X, Y (live
+//       read-outs that stand apart; scaled down, a shown pixel that holds part of a place
+//       belongs to it). A place must lie wholly on the picture. The window's picture is
+//       saved to SAVE.png. Status 0 equal but for what is allowed, 1 different, 2 failure.
 //   window-picture save SAVE.png
 //       Saves the window's picture to SAVE.png, as compare does: indexed colour when it
 //       holds the palette's colours only, else RGB.
-//   window-picture compare-saved GOLDEN.png SAVED.png [ALLOW_W ALLOW_H]
+//   window-picture compare-saved GOLDEN.png SAVED.png [ALLOW_W ALLOW_H | X Y W H ...]
 //       As compare, with the window's picture saved before (the window may be gone).
 //   window-picture make DIR
 //       Writes DIR/title.png, monitor.png (no stick) and exit.png as the window shows them.
@@ -38,6 +41,7 @@
 #include "machine/palette.h"
 #include "picture/png_image.h"
 #include "harness/run.h"
+#include "machine/changed_regions.h"
 #include "machine/frame.h"
 #include "machine/palette.h"
 #include "machine/scale_down.h"
@@ -52,6 +56,27 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
+};
+
+// What may differ from a golden picture, in pixels of the 640 x 480 picture: one box of at
+// most width x height wherever it lies, or, when there are places, what lies inside them
+// and nothing else.
+struct Allowance {
+    int width = 0;
+    int height = 0;
+    std::vector<axisprobe::Region> places;
+};
+
+// Window pixels that differ: how many, and the smallest box that holds them (empty when
+// there are none).
+struct Differences {
+    int count = 0;
+    axisprobe::Region box;
+
+    void add(int x, int y) {
+        ++count;
+        box = axisprobe::united(box, {x, y, 1, 1});
+    }
 };
 
 // The window whose title is name, or name and a colon and what follows ("AXISPROBE: no
@@ -264,8 +289,29 @@
     return out;
 }
 
+// The window pixels that show each place of the frame, in a window of a size that
+// expected_window accepts; scaled down, every pixel whose area holds part of the place.
+std::vector<axisprobe::Region> places_in_window(const std::vector<axisprobe::Region>& places,
+                                                const IndexedPicture& frame, int width,
+                                                int height) {
+    std::vector<axisprobe::Region> shown;
+    if (width < frame.width) {
+        const axisprobe::ScaleDown scale_down(frame.width, frame.height, width, height);
+        for (const axisprobe::Region& place : places) {
+            shown.push_back(scale_down.shown_region(place));
+        }
+        return shown;
+    }
+    const int scale = width / frame.width;
+    for (const axisprobe::Region& place : places) {
+        shown.push_back(
+            {place.x * scale, place.y * scale, place.width * scale, place.height * scale});
+    }
+    return shown;
+}
+
 int compare_shot(const std::string& golden_path, const std::optional<RgbPicture>& shot,
-                 int allow_w, int allow_h) {
+                 const Allowance& allowance) {
     const std::optional<IndexedPicture> golden = read_png(golden_path);
     if (!golden) {
         std::cerr << "window-picture: cannot read " << golden_path << "\n";
@@ -279,54 +325,72 @@
     if (!expected) {
         return 1;
     }
-    int differ = 0;
-    int left = shot->width;
-    int top = shot->height;
-    int right = -1;
-    int bottom = -1;
+    const std::vector<axisprobe::Region> places =
+        places_in_window(allowance.places, frame, shot->width, shot->height);
+    // A pixel in several places counts for the first of them, one in no place for differ.
+    std::vector<int> differ_in_place(places.size(), 0);
+    Differences differ;
     for (int y = 0; y < shot->height; ++y) {
         for (int x = 0; x < shot->width; ++x) {
             const std::size_t at = std::size_t(y) * std::size_t(shot->width) + std::size_t(x);
             if (shot->pixels[at] != expected->pixels[at]) {
-                ++differ;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                const auto place = std::find_if(
+                    places.begin(), places.end(),
+                    [&](const axisprobe::Region& r) { return r.contains({x, y, 1, 1}); });
+                if (place == places.end()) {
+                    differ.add(x, y);
+                } else {
+                    ++differ_in_place[static_cast<std::size_t>(place - places.begin())];
+                }
             }
         }
     }
     const char* how = shot->width < frame.width ? "scaled down to" : "at";
-    if (differ == 0) {
-        std::cout << "window-picture: equal to " << golden_path << " " << how << " "
+    const char* where = places.empty() ? "" : " outside the allowed places";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (differ_in_place[i] > 0) {
+            const axisprobe::Region& place = allowance.places[i];
+            std::cout << "window-picture: " << differ_in_place[i]
+                      << " window pixels differ inside the allowed place x " << place.x << ".."
+                      << place.right() - 1 << ", y " << place.y << ".." << place.bottom() - 1
+                      << "\n";
+        }
+    }
+    if (differ.count == 0) {
+        std::cout << "window-picture: equal to " << golden_path << where << " " << how << " "
                   << shot->width << " x " << shot->height << "\n";
         return 0;
     }
     // The box in window pixels, and in frame pixels as the message gives it.
     const auto frame_x = [&](int x) { return x * frame.width / shot->width; };
     const auto frame_y = [&](int y) { return y * frame.height / shot->height; };
-    std::cout << "window-picture: " << differ << " window pixels differ from " << golden_path
-              << " " << how << " " << shot->width << " x " << shot->height << " inside x "
-              << frame_x(left) << ".." << frame_x(right) << ", y " << frame_y(top) << ".."
-              << frame_y(bottom) << "\n";
-    // A frame box of allow_w x allow_h covers this many window pixels; scaled down, each
+    std::cout << "window-picture: " << differ.count << " window pixels differ from "
+              << golden_path << where << " " << how << " " << shot->width << " x "
+              << shot->height << " inside x " << frame_x(differ.box.x) << ".."
+              << frame_x(differ.box.right() - 1) << ", y " << frame_y(differ.box.y) << ".."
+              << frame_y(differ.box.bottom() - 1) << "\n";
+    // The places hold their blurred edges already: nothing outside them may differ.
+    if (!places.empty()) {
+        return 1;
+    }
+    // A frame box of the allowed size covers this many window pixels; scaled down, each
     // edge of it may blur into one window pixel more.
     const auto window_span = [](int allow, int to, int from) {
         return (allow * to + from - 1) / from + (to < from ? 2 : 0);
     };
-    return right - left + 1 <= window_span(allow_w, shot->width, frame.width) &&
-                   bottom - top + 1 <= window_span(allow_h, shot->height, frame.height)
+    return differ.box.width <= window_span(allowance.width, shot->width, frame.width) &&
+                   differ.box.height <= window_span(allowance.height, shot->height, frame.height)
                ? 0
                : 1;
 }
 
-int compare(const std::string& golden_path, const std::string& save_path, int allow_w,
-            int allow_h) {
+int compare(const std::string& golden_path, const std::string& save_path,
+            const Allowance& allowance) {
     const std::optional<RgbPicture> shot = window_picture("AXISPROBE");
     if (shot) {
         write_png(save_path, *shot);
     }
-    return compare_shot(golden_path, shot, allow_w, allow_h);
+    return compare_shot(golden_path, shot, allowance);
 }
 
 int scale_golden(const std::string& golden_path, int width, int height,
@@ -375,6 +439,31 @@
     return 0;
 }
 
+// What compare and compare-saved are given after their two pictures: no allowance,
+// ALLOW_W ALLOW_H, or X Y W H for each place. Nothing, and a message, if a place is empty
+// or not wholly on the picture.
+std::optional<Allowance> read_allowance(const std::vector<std::string>& args) {
+    Allowance allowance;
+    if (args.size() == 5) {
+        allowance.width = std::stoi(args[3]);
+        allowance.height = std::stoi(args[4]);
+        return allowance;
+    }
+    const axisprobe::Region picture{0, 0, axisprobe::frame_width, axisprobe::frame_height};
+    for (std::size_t i = 3; i + 3 < args.size(); i += 4) {
+        const axisprobe::Region place{std::stoi(args[i]), std::stoi(args[i + 1]),
+                                      std::stoi(args[i + 2]), std::stoi(args[i + 3])};
+        if (place.empty() || !picture.contains(place)) {
+            std::cerr << "window-picture: place " << place.x << " " << place.y << " "
+                      << place.width << " " << place.height << " is not on the "
+                      << picture.width << " x " << picture.height << " picture\n";
+            return std::nullopt;
+        }
+        allowance.places.push_back(place);
+    }
+    return allowance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -385,14 +474,17 @@
     if (args.size() == 2 && args[0] == "make") {
         return make_goldens(args[1]);
     }
-    if ((args.size() == 3 || args.size() == 5) &&
+    // Two pictures, then nothing, a box's two sizes, or four numbers for each place.
+    if ((args.size() == 5 || args.size() % 4 == 3) &&
         (args[0] == "compare" || args[0] == "compare-saved")) {
-        const int allow_w = args.size() == 5 ? std::stoi(args[3]) : 0;
-        const int allow_h = args.size() == 5 ? std::stoi(args[4]) : 0;
+        const std::optional<Allowance> allowance = read_allowance(args);
+        if (!allowance) {
+            return 2;
+        }
         if (args[0] == "compare-saved") {
-            return compare_shot(args[1], read_rgb_png(args[2]), allow_w, allow_h);
-        }
-        return compare(args[1], args[2], allow_w, allow_h);
+            return compare_shot(args[1], read_rgb_png(args[2]), *allowance);
+        }
+        return compare(args[1], args[2], *allowance);
     }
     if (args.size() == 5 && args[0] == "scale") {
         return scale_golden(args[1], std::stoi(args[2]), std::stoi(args[3]), args[4]);
@@ -401,8 +493,10 @@
         const std::optional<RgbPicture> shot = window_picture("AXISPROBE");
         return shot && write_png(args[1], *shot) ? 0 : 2;
     }
-    std::cerr << "usage: window-picture compare GOLDEN.png SAVE.png [ALLOW_W ALLOW_H]\n"
-                 "       window-picture compare-saved GOLDEN.png SAVED.png [ALLOW_W ALLOW_H]\n"
+    std::cerr << "usage: window-picture compare GOLDEN.png SAVE.png"
+                 " [ALLOW_W ALLOW_H | X Y W H ...]\n"
+                 "       window-picture compare-saved GOLDEN.png SAVED.png"
+                 " [ALLOW_W ALLOW_H | X Y W H ...]\n"
                  "       window-picture save SAVE.png\n"
                  "       window-picture make DIR\n"
                  "       window-picture scale GOLDEN.png WIDTH HEIGHT OUT.png\n"
